The copyWith tests for a map node leave gaps. The test that gives many values at once never checks the position side or the tags of the copy. The clearing tests only ask whether a note, detail, link or position is present, so a copy with mixed-up contents would pass. No test gives a single value and confirms that the rest of the node stays as it was. Please cover each value that copyWith accepts on its own, values given to fields that are absent, and clear flags combined with values. A wrongly wired field should then fail by name.

The copyWith function takes a set of optional values and four clear flags, and its contract is simple to state. A value that is given replaces the node's own, a value that is left out keeps it, and a flag makes the field absent even when a value for it is given. Most ways of breaking this are wiring mistakes, where a value lands in a neighbouring field of the same type. I want the tests to catch that class of mistake, and today they catch only part of it.

The first gap is in the test that checks many replaced values at once. Its assertions go from positionX and positionY to nodeType, and then to the identity of style and icons. Between them there is no check of positionSide and none of tags. The call in that test probably passes both, so a copyWith that ignored either one would go unnoticed there. The full sample node has PositionSide::topOrLeft and the tags "a" and "b", so expecting bottomOrRight and a single "t" tells a replaced value from a kept one.

The second gap is in the parameterised clearing test. Its assertions compare has_value() of the optional fields with the flags of the case, and that is all they look at. Take the case that sets only clearNote, and suppose that copyWith exchanged detailHtml and link while it was at it. Under the present lines the note is absent, and detail, link and both coordinates are present, so every assertion holds although two fields carry each other's text.

For the same case I therefore also compare contents. I take the JSON of the full node, erase the keys of the fields that the case expects to be gone, and compare the dumped text with that of the copy. With clearNote set, the expected text lacks noteHtml and still has detailHtml as "<p>detail</p>". The exchange described above now fails, and the failure message shows both texts. The has_value() checks stay, because they name the field directly when it is wrong.

This comparison is valid only if no case in that table gives a value for a field that it does not clear, since such a value would be missing from the expected text. The cases next to my additions follow that rule: ClearDetail, ClearLink and ClearPositionWinsOverX each pair a value with its own flag. I write the rule down in a comment beside the comparison, because someone who adds a mixed case later would otherwise be puzzled by the failure.

The clearing table also has a lopsided spot. A flag winning over a coordinate is tried with positionX = 5.0, but not with positionY. An implementation that reset both coordinates first and then applied a given positionY would pass as things stand. I add the mirrored case for positionY. I also add one in which all four flags meet values for every field they clear, so that the priority of flags is checked for the whole set at once.

The main addition is a table with one case for each optional member of Changes. A case holds the change, the JSON key it belongs to and the value expected under that key. The test builds the expected document from the full node's JSON by assigning that one key, and then compares the whole text. A misrouted value fails twice over: its own key keeps the old value, and another key has a new one. The case name says which change is at fault.

I considered using accessors for this, as the neighbouring tests do. Checking that nothing else moved would then take a long block of comparisons against the original, and each new field would have to be remembered in it. The JSON covers all the node's fields in one comparison, and the tests already treat its text as the written form of the node. Assigning to an existing key of ordered_json keeps its place, so the order of the keys stays correct as well.

A table like this has one trap: a case whose value equals what the full node already holds would pass even if copyWith ignored it. I guard against that inside the test by asserting first that the old value under the key differs from the expected one. The guard matters most for positionSide, which has only two values. The full node uses topOrLeft, so the case has to use bottomOrRight, and the guard would expose a later change of the sample that made the two equal.

For positionX I choose 0.0 on purpose. The full node has 14.0 and -2.5, and zero is a real coordinate, not a sign that nothing was given. If copyWith tested the number itself instead of the optional, the copy would keep 14.0. The expected text has 0.0 for positionX and still -2.5 for positionY, so that mistake fails. For summaryOf I use an empty list for the same reason: it must replace "n2" and "n3" with an empty array.

The style case replaces the full style with a default one, and its expected value is parsed from defaultNodeStyleJson in the samples. That constant is already part of the text expected for a minimal node, so I do not write the keys out a second time. Since the parse goes into an ordered_json, the keys keep the order of the constant, and the dumped texts can be compared directly.

Two situations do not fit a table that starts from the full node and makes one change. The first is a flag for one field together with a value for another, which is what an editing action might well send. I check that a new text and a new link arrive while the note and the position go. The second is a value for a field that the node lacks, because on the full node every optional value replaces something. The minimal node has no parent, note, detail, link or position, so it suits that check, and there I use accessors. A key newly assigned to the expected JSON would be appended at the end, which is not where the writer puts it.

The test for an empty set of changes says in its name that the lists are shared, but at present it compares only tags and style by identity. I extend it to icons, attributes and summaryOf, and to the edge style and the cloud. The full node has an edge style and a cloud, and the text comparison just above shows that the copy has them too. I still use ASSERT_TRUE before I dereference them, so that a failure stops the test instead of causing undefined behaviour.

No production code has to change, because the expectations follow from the contract in the node's header and from the sample texts. I do not touch the existing checks or their expected values. The comment at the top of the file describes the copyWith tests as separating three cases. That remains true, but it should also mention that each value is given on its own, so I extend it. What I do not cover is a clear flag for a field that is already absent, which is a smaller question and can be left for later.

@@ -3,7 +3,8 @@
  * sample texts pin the written form, and round trips show that reading accepts it. Broken inputs
  * must raise ModelJsonError with a kind and a path to the bad value, and values that could not be
  * read back must be refused on writing. The copyWith tests separate three cases: a value given, a
- * value left out, and a flag that makes a field absent.
+ * value left out, and a flag that makes a field absent. Each value is also given on its own, and
+ * the copy's JSON must then differ from the original's in that one key.
  */
 #include <gtest/gtest.h>
 
@@ -293,7 +294,9 @@
     EXPECT_EQ(copy.link(), "https://example.com");
     EXPECT_EQ(copy.positionX(), 1.0);
     EXPECT_EQ(copy.positionY(), 2.0);
+    EXPECT_EQ(copy.positionSide(), PositionSide::bottomOrRight);
     EXPECT_EQ(copy.nodeType(), NodeType::floating);
+    EXPECT_EQ(copy.tags().items(), (std::vector<QString>{"t"}));
     EXPECT_TRUE(copy.style().isSameObject(style));
     EXPECT_TRUE(copy.icons().isSameList(icons)) << "lists are handed over, not copied";
     // An empty list counts as a given value: it replaces n2 and n3, whereas leaving summaryOf out
@@ -323,7 +326,14 @@
     EXPECT_FALSE(copy.isSameObject(original));
     EXPECT_EQ(copy.toJsonText(), original.toJsonText());
     EXPECT_TRUE(copy.tags().isSameList(original.tags()));
+    EXPECT_TRUE(copy.icons().isSameList(original.icons()));
+    EXPECT_TRUE(copy.attributes().isSameList(original.attributes()));
+    EXPECT_TRUE(copy.summaryOf().isSameList(original.summaryOf()));
     EXPECT_TRUE(copy.style().isSameObject(original.style()));
+    ASSERT_TRUE(copy.edgeStyle());
+    EXPECT_TRUE(copy.edgeStyle()->isSameObject(*original.edgeStyle()));
+    ASSERT_TRUE(copy.cloud());
+    EXPECT_TRUE(copy.cloud()->isSameObject(*original.cloud()));
 }
 
 // A set of changes and which optional fields must still be present afterwards. One flag covers
@@ -349,6 +359,20 @@
     EXPECT_EQ(copy.link().has_value(), c.linkKept);
     EXPECT_EQ(copy.positionX().has_value(), c.positionKept);
     EXPECT_EQ(copy.positionY().has_value(), c.positionKept);
+    // Kept fields must also keep their contents. A case may give values only for fields that it
+    // clears, so the copy's JSON is that of the full node without the cleared keys.
+    Json expected = fullNode().toJson();
+    if (!c.noteKept)
+        expected.erase("noteHtml");
+    if (!c.detailKept)
+        expected.erase("detailHtml");
+    if (!c.linkKept)
+        expected.erase("link");
+    if (!c.positionKept) {
+        expected.erase("positionX");
+        expected.erase("positionY");
+    }
+    EXPECT_EQ(copy.toJson().dump(), expected.dump());
 }
 
 // An empty optional means "not given", so it cannot remove a note; that is why separate clear
@@ -363,9 +387,84 @@
         ClearCase{"ClearDetail", {.detailHtml = "<p>x</p>", .clearDetail = true}, true, false, true, true},
         ClearCase{"ClearLink", {.link = "x", .clearLink = true}, true, true, false, true},
         ClearCase{"ClearPositionWinsOverX", {.positionX = 5.0, .clearPosition = true}, true, true, true, false},
+        ClearCase{"ClearPositionWinsOverY", {.positionY = 5.0, .clearPosition = true}, true, true, true, false},
+        ClearCase{"ClearAllWinsOverValues",
+                  {.noteHtml = "<p>x</p>", .detailHtml = "<p>x</p>", .link = "x", .positionX = 5.0, .positionY = 6.0,
+                   .clearNote = true, .clearDetail = true, .clearLink = true, .clearPosition = true},
+                  false, false, false, false},
         ClearCase{"ClearAll", {.clearNote = true, .clearDetail = true, .clearLink = true, .clearPosition = true},
                   false, false, false, false}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// One change given on its own, the JSON key it belongs to and the value that key must then hold.
+struct SingleChangeCase {
+    std::string name;
+    MindMapNode::Changes changes;
+    std::string key;
+    Json value;
+};
+
+class MindMapNodeSingleChangeTest : public ::testing::TestWithParam<SingleChangeCase> {};
+
+TEST_P(MindMapNodeSingleChangeTest, ReplacesItsOwnFieldAndNoOther) {
+    const auto& c = GetParam();
+    Json expected = fullNode().toJson();
+    // A case that gives the value the full node already has would pass even if it were ignored.
+    ASSERT_NE(expected.at(c.key).dump(), c.value.dump());
+    // Assigning to an existing key keeps its place, so the whole texts can be compared.
+    expected[c.key] = c.value;
+    EXPECT_EQ(fullNode().copyWith(c.changes).toJson().dump(), expected.dump());
+}
+
+// One case for each value in Changes. Zero and the empty list are values like any other and must
+// not be taken for "not given".
+INSTANTIATE_TEST_SUITE_P(
+    Values, MindMapNodeSingleChangeTest,
+    ::testing::Values(
+        SingleChangeCase{"MapId", {.mapId = "m2"}, "mapId", Json("m2")},
+        SingleChangeCase{"ParentId", {.parentId = "p2"}, "parentId", Json("p2")},
+        SingleChangeCase{"Text", {.text = "Changed"}, "text", Json("Changed")},
+        SingleChangeCase{"NoteHtml", {.noteHtml = "<p>n</p>"}, "noteHtml", Json("<p>n</p>")},
+        SingleChangeCase{"DetailHtml", {.detailHtml = "<p>d</p>"}, "detailHtml", Json("<p>d</p>")},
+        SingleChangeCase{"Link", {.link = "x"}, "link", Json("x")},
+        SingleChangeCase{"PositionXZero", {.positionX = 0.0}, "positionX", Json(0.0)},
+        SingleChangeCase{"PositionY", {.positionY = 7.5}, "positionY", Json(7.5)},
+        SingleChangeCase{"PositionSide", {.positionSide = PositionSide::bottomOrRight}, "positionSide",
+                         Json("bottomOrRight")},
+        SingleChangeCase{"NodeType", {.nodeType = NodeType::floating}, "nodeType", Json("floating")},
+        SingleChangeCase{"Style", {.style = NodeStyle()}, "style", Json::parse(samples::defaultNodeStyleJson)},
+        SingleChangeCase{"Icons", {.icons = ModelList<QString>{"idea"}}, "icons", Json::array({"idea"})},
+        SingleChangeCase{"Tags", {.tags = ModelList<QString>{"t"}}, "tags", Json::array({"t"})},
+        SingleChangeCase{"SummaryOfEmpty", {.summaryOf = ModelList<QString>{}}, "summaryOf", Json::array()}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST(MindMapNodeCopyWithTest, FlagsAndValuesForDifferentFieldsApplyTogether) {
+    const MindMapNode copy =
+        fullNode().copyWith({.text = "Changed", .link = "x", .clearNote = true, .clearPosition = true});
+    Json expected = fullNode().toJson();
+    expected["text"] = "Changed";
+    expected["link"] = "x";
+    expected.erase("noteHtml");
+    expected.erase("positionX");
+    expected.erase("positionY");
+    EXPECT_EQ(copy.toJson().dump(), expected.dump());
+}
+
+TEST(MindMapNodeCopyWithTest, ValuesGivenForAbsentFieldsMakeThemPresent) {
+    // The minimal node has none of these fields, so here the values replace nothing.
+    const MindMapNode copy = minimalNode().copyWith({.parentId = "p2",
+                                                     .noteHtml = "<p>n</p>",
+                                                     .detailHtml = "<p>d</p>",
+                                                     .link = "x",
+                                                     .positionX = 1.0,
+                                                     .positionY = 2.0});
+    EXPECT_EQ(copy.parentId(), "p2");
+    EXPECT_EQ(copy.noteHtml(), "<p>n</p>");
+    EXPECT_EQ(copy.detailHtml(), "<p>d</p>");
+    EXPECT_EQ(copy.link(), "x");
+    EXPECT_EQ(copy.positionX(), 1.0);
+    EXPECT_EQ(copy.positionY(), 2.0);
+}
+
 }  // namespace
 }  // namespace idealoom
